The Extend File part of the dialog test exercises the Hex check box in one direction. It checks the box once, sees 12 become C, and presses OK. Nothing is typed while the box is checked, the box is not cleared again, and the dialog is not cancelled. A broken hexadecimal entry, a broken conversion back to decimal, or a cancel that still extends the file would pass unnoticed. Please cover those three cases with real keys, and check that decimal entry refuses letters again once the box is cleared. Keep the existing checks.

The Extend File steps type "1xa2", wait for "12", click the check box, wait for "C" and press OK, after which 12 bytes are added. That proves the decimal filter and the conversion from decimal to hexadecimal. The other half of the check box is untested. `filter::toggle` is documented as switching between decimal and hexadecimal entry, and the dialog as converting the number between the two, but the test stops after the first switch.

The gap matters because the filter and the conversion can fail separately. Suppose the box converted 12 to C but left the decimal filter in place. The present steps would still pass, since no key is pressed in the edit box after the click. The same holds for a check box that converts only when it is checked, because it is never cleared here.

I prefer to extend the existing sequence over starting another test with its own file. The dialog is already open in exactly the state I need, and I can bring it back to "C" before OK. The 12 bytes that the following steps build on then stay the same, and OK is still pressed with the box checked, so the present check on the number handed back keeps its meaning.

With "C" shown, I replace the text by typing "1gf0". The g must be refused and the f accepted, which leaves 1F0. If the filter had stayed decimal, the result would be "10" instead. Clearing the check box must then show "496", since 1F0 is 256 + 240. Next I type "1xa2" again, which must give "12" as it did at the start, because x and a are refused once more. Checking the box a last time shows "C", and OK adds 12 bytes as today.

One detail I leave open is the case of a typed letter in this mode. The header says that the letters a to f are shown in upper case, but whether that applies to a box that began in decimal is something I would still have to check. I therefore compare 1F0 with `lstrcmpiA`, which ignores case. The conversion to "496" is the stronger check anyway, because it shows that the dialog read the letter as a digit.

Focus needs care. After the click on the check box, the focus may be on the check box or back in the edit box, and typed keys go wherever it is. The `fill` lambda in the limits test already solves this by calling `SetFocus` inside `waitUntil`, whose condition runs on the program's thread. I move that wait into a shared helper so both tests use it; the only difference for `fill` is the failure text, which now names the control's number. A second helper selects the whole text with `EM_SETSEL` before typing, so that the new number replaces the old one. For the later switches I focus the check box and press the space bar. This covers the keyboard route and also avoids a second quick click at the same point, which Windows may deliver as a double click.

Each step has to wait for a text that differs from the one before it, otherwise the wait would succeed before the keys are handled. The sequence C, 1F0, 496, 12, C satisfies this. Each typed string also ends in an accepted character, so no refused key is still pending when the focus moves on.

For cancelling, I open Extend File again after the 12 bytes are added, type "5", wait until it shows, and press Escape. The dialog must close and the length must still be 2 * (30 + 12) nibbles. A dialog that treated Escape as OK would add bytes and miss that length. I use Escape rather than the `control::cancel` button because I would first have to check that the template shows such a button. The comment above these steps says that only decimal digits pass until the box is checked, so I reword it to cover clearing the box as well.

@@ -7,6 +7,24 @@
 #include <cctype>
 
 using Dialogs = Program;
+
+namespace {
+
+// Gives a control of an open dialog the focus, on the program's thread.
+void focusItem(HWND dialog, int id) {
+    waitUntil(
+        [=] { return SetFocus(GetDlgItem(dialog, id)), GetFocus() == GetDlgItem(dialog, id); },
+        "the focus of control " + std::to_string(id));
+}
+
+// Types text over everything an edit box holds.
+void retype(HWND dialog, int id, const std::string& text) {
+    focusItem(dialog, id);
+    SendMessageA(GetDlgItem(dialog, id), EM_SETSEL, 0, -1);
+    sendText(text);
+}
+
+} // namespace
 
 TEST_F(Dialogs, TheInputAndFindDialogsAndTheCloseQuestionUnderRealKeysAndClicks) {
     const std::string text = "....AB......AB......AB........";
@@ -22,7 +40,7 @@
     };
     const POINT byte1 = cellPoint(0, 2);
     asUser([&] {
-        // Extend File: decimal digits only, until the Hex box is checked.
+        // Extend File: decimal digits only, except while the Hex box is checked.
         sendKeys({VK_CONTROL, 'E'});
         HWND dialog = waitForDialog("Question from Kezedit");
         HWND box = GetDlgItem(dialog, control::firstEdit);
@@ -30,8 +48,29 @@
         shows(box, "12");
         click(GetDlgItem(dialog, control::checkbox));
         shows(box, "C");
+        // Checked, it takes a to f as well (in whatever case it shows them) but not g; cleared,
+        // it converts back and refuses the letters again.
+        retype(dialog, control::firstEdit, "1gf0");
+        waitUntil([=] { return lstrcmpiA(windowText(box).c_str(), "1F0") == 0; }, "1F0");
+        focusItem(dialog, control::checkbox);
+        sendKeys({VK_SPACE});
+        shows(box, "496");
+        retype(dialog, control::firstEdit, "1xa2");
+        shows(box, "12");
+        focusItem(dialog, control::checkbox);
+        sendKeys({VK_SPACE});
+        shows(box, "C");
         click(GetDlgItem(dialog, control::ok));
         waitUntil([] { return state.length == 2 * (30 + 12); }, "12 bytes added");
+
+        // Cancelled, it adds nothing.
+        sendKeys({VK_CONTROL, 'E'});
+        dialog = waitForDialog("Question from Kezedit");
+        sendText("5");
+        shows(GetDlgItem(dialog, control::firstEdit), "5");
+        sendKeys({VK_ESCAPE});
+        waitUntil([=] { return !IsWindow(dialog); }, "the dialog closed");
+        waitUntil([] { return state.length == 2 * (30 + 12); }, "the length left alone");
 
         // In the hex pane, hex digits only: Search, Replace, then "... all" twice (a search, then
         // the replacements from there on).
@@ -90,9 +129,7 @@
     startProgram(("\"" + path("limits.bin") + "\"").c_str());
     // Each box gets one character more than it takes; wide letters overflow what it shows.
     const auto fill = [](HWND dialog, int id, char c, size_t limit) {
-        waitUntil(
-            [=] { return SetFocus(GetDlgItem(dialog, id)), GetFocus() == GetDlgItem(dialog, id); },
-            "the box's focus");
+        focusItem(dialog, id);
         sendText(std::string(limit + 1, c));
         const std::string expected(limit, static_cast<char>(std::toupper(c)));
         waitUntil([=] { return windowText(GetDlgItem(dialog, id)) == expected; },
